When an operator renames or deletes a report paper that somebody else has already deleted, the change is still reported as done, although no row was renamed or deleted. The operator's list was read earlier, so this can easily happen, and a typed name disappears without a word. A rename or delete that finds no such paper should come back as failed, with a Russian text saying that the paper is no longer in the database. For a rename, the text should repeat the typed name. Changes to existing papers, refusals for a missing right and database errors should keep their results.

RenamePaper and DeletePaper both hand one SQL statement to Change, which opens the configuration database, runs the statement as `body` and sets the status to kDone once `body` has returned. So kDone only means that nothing threw. An UPDATE or DELETE whose WHERE clause matches no row is valid SQL and raises no exception, and the comment in DeletePaper says outright that the number of rows deleted is not looked at.

This matters because the id does not come from a fresh read. The report selection takes it from a tree item that was filled when the list was read, and another operator may delete the paper in the meantime. The person at the stale list then gets a success for something that did not happen. With a rename this is worse, because the name they typed is stored nowhere and nothing tells them so.

Take a rename of paper 6 to "Март" after its row has gone. Under the present lines the UPDATE matches nothing, `body` returns, and the result is kDone with an empty `error`. Under the new lines the look-up finds no row, so the result is kFailed with the text "Отчёта уже нет в базе данных, имя «Март» не записано". If row 6 is still there, the look-up succeeds, the same UPDATE runs with the same parameters, and the result is kDone as before.

A delete of paper 6 in the same situation gives kDone today and will give kFailed with "Отчёта уже нет в базе данных, удалять нечего". I considered leaving the delete alone, since the paper is gone either way. But kDone claims a deletion that this call did not perform, and the text tells the operator that the list is out of date. How the windows treat the tree item after a failed delete still has to be checked; reading the list again there would be the natural response.

The check belongs in Change, because both operations go through it and it already owns the connection and the result. Change therefore also takes the paper's id and the text to use when the paper is missing. The status already starts as kFailed, so the missing case only has to fill `error` and return early, and `body` never runs. Throwing a DbError for this would also work, but it would use an exception for an ordinary answer that the function can simply return.

The obvious alternative is to ask for the number of affected rows after the statement. The database class does have a RowCount, but it is described as the row count of the result, with -1 for unknown, and I do not want an operator's message to rest on how that figure behaves for an UPDATE or DELETE. A SELECT of RepId followed by Fetch has a documented answer: 0 when a row was read and 100 when there are no more. It costs one short query per change, which is negligible for an action that a person starts by hand.

The look-up reads TB_Reports alone. Joining TB_User would be a mistake, because a paper whose user row is gone must remain renamable and deletable, and an inner join would declare exactly those papers missing. The id is bound as a parameter, as it is in the statements that follow.

The check and the statement are two separate steps, so a paper deleted between them still gives kDone. That window is very short compared with the age of a list on the screen. A transaction around both would not necessarily close it either, since that depends on the engine's isolation level, so I accept the window and say so in the comment in DeletePaper instead of implying a guarantee. The existing remark about the row count stays true for the statement itself, but it needs rewording now that a missing row is normally noticed beforehand.

The other outcomes keep their shape. The right is still asked for before Change is called, so a refusal returns kRefused with no text and never reaches the look-up. A server that cannot be opened still throws inside the try block before the look-up, and the catch still puts the exception's text into `error`. A failure of the new SELECT takes the same path as a failure of the statement, which is the right treatment, because a database that cannot answer must not be reported as a missing paper.

The rename text carries the typed name because a window may well reload its list after the failure, and then the message is the last place where the name can be read. It is inserted with a single `arg` call, so a name that itself contains "%1" comes out unchanged: the marker is replaced in the fixed text, and the inserted name is not scanned again. One consequence for callers is that `error` may now hold a text from this module as well as one from the database. Code that just shows the text on kFailed needs no adjustment.

A test should rename and delete an id that has no row, and expect kFailed with a non-empty `error` in both cases, with the rename's text containing the typed name. A name with quotes and "%1" is a good choice there. It should also delete an existing paper twice and expect kDone and then kFailed, and it should rename a paper whose user row is missing and expect kDone, which protects the look-up from gaining a join later. A refused change on a missing id should still give kRefused with an empty text, which pins the order of the right check and the look-up.

@@ -10,20 +10,47 @@
 
 const QString kConfig = QStringLiteral("VolmoraCNF");
 
-// Runs `body` on the server's configuration database; the database's error text when it fails.
-ChangeResult Change(const QString& server, const std::function<void(TVolmora&)>& body) {
-  // The status starts as kFailed and becomes kDone only after `body` has returned. An exception
-  // from opening or from the statement therefore leaves it failed, with the text in `error`.
+// Whether TB_Reports still holds the row `rep_id`. TB_User is not joined: a paper whose user row
+// is gone is there all the same and can be changed.
+bool PaperExists(TVolmora& db, int rep_id) {
+  db.ExecuteBound(QStringLiteral("SELECT RepId FROM TB_Reports WHERE RepId=?"), {rep_id});
+  return db.Fetch() == 0;
+}
+
+// Runs `body` on the server's configuration database when paper `rep_id` is there. Otherwise the
+// change fails with the text `missing`; when a database call fails, with the database's error text.
+ChangeResult Change(const QString& server, int rep_id, const QString& missing,
+                    const std::function<void(TVolmora&)>& body) {
+  // The status starts as kFailed and becomes kDone only after `body` has returned. A missing paper
+  // and an exception from opening, from the look-up or from the statement therefore leave it
+  // failed, with the text in `error`.
   ChangeResult r;
   try {
     TVolmora db;
     db.Open(QStringLiteral("$") + server + QStringLiteral("$") + kConfig);
+    // An UPDATE or DELETE that matches no row raises no exception, so the row is looked for first.
+    if (!PaperExists(db, rep_id)) {
+      r.error = missing;
+      return r;
+    }
     body(db);
     r.status = ChangeResult::Status::kDone;
   } catch (const std::exception& e) {
     r.error = QString::fromUtf8(e.what());
   }
   return r;
+}
+
+// The texts for a paper that is no longer in TB_Reports: the operator's list was read earlier, and
+// somebody else may have deleted the paper since.
+
+// Repeats the typed name, so that the operator can still read it when the list is read again.
+QString RenameMissingText(const QString& name) {
+  return QStringLiteral("Отчёта уже нет в базе данных, имя «%1» не записано").arg(name);
+}
+
+QString DeleteMissingText() {
+  return QStringLiteral("Отчёта уже нет в базе данных, удалять нечего");
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
   // The right is asked for before the database is opened, so a refusal changes nothing and carries
   // no error text.
   if (!check(PaperEditRight(), PaperEditRightMessage())) return {ChangeResult::Status::kRefused, {}};
-  return Change(server, [&](TVolmora& db) {
+  return Change(server, rep_id, RenameMissingText(name), [&](TVolmora& db) {
     // The name is bound as a parameter, so quotes in it reach the table as typed.
     db.ExecuteBound(QStringLiteral("UPDATE TB_Reports SET Name=? WHERE RepId=?"), {name, rep_id});
   });
@@ -94,9 +121,10 @@
 
 ChangeResult DeletePaper(const QString& server, int rep_id, const RightCheck& check) {
   if (!check(PaperEditRight(), PaperEditRightMessage())) return {ChangeResult::Status::kRefused, {}};
-  return Change(server, [&](TVolmora& db) {
-    // The number of rows deleted is not looked at: kDone means that the statement raised no
-    // exception.
+  return Change(server, rep_id, DeleteMissingText(), [&](TVolmora& db) {
+    // Change has just found the row. The number of rows deleted is not looked at: kDone means that
+    // the paper was there and the statement raised no exception, so a paper that somebody else
+    // deletes between the look-up and this statement gives kDone too.
     db.ExecuteBound(QStringLiteral("DELETE FROM TB_Reports WHERE RepId=?"), {rep_id});
   });
 }
